The game offers just the resolutions that the primary display reports as modes. Its window is fixed-size and full screen keeps the desktop's mode, so a smaller size need not be a display mode. On a display that reports a single mode, players have no smaller size to pick. Please also offer common smaller sizes in the desktop's shape, at least 1300 pixels wide, with the list ordered widest first. A default-resolution start may then pick 1920 x 1080 where it was not offered before. The offer must also be right when the primary display is not at the layout's origin.

listDisplayResolutions takes the modes from engine::listDisplayModes, passes them through displayResolutionsFor and stores the result in GameSettings::availableResolutions. Whatever the display does not report as a mode is therefore never offered. That would be right if choosing a resolution switched the monitor's mode, but the window layer does not work that way: PlatformWindow is a fixed-size window, and enterFullscreen covers the screen at the desktop's mode. The offered sizes are sizes for the game's window, so restricting them to hardware modes is stricter than necessary.

The restriction matters when the mode list is short, as it probably is on some laptop panels and virtual displays. Take a 3840 x 2160 desktop whose display reports only that mode. Today the list holds the single entry 3840 x 2160, and chooseDefaultResolution has nothing else to return, so a default start uses the full 4K size. With the new lines the list becomes 3840 x 2160, 2560 x 1440, 1920 x 1080, 1600 x 900 and 1366 x 768. The default is then 1920 x 1080, because that function prefers this size when it is offered.

There is a second weakness in the same lines. The width and height come from bounds.getMaxX() and bounds.getMaxY(), which are origin plus size. If the primary display is 3440 x 1440 and sits to the right of a 1920-pixel-wide one, its right edge is at 5360, provided the bounds carry that offset. The ratio becomes about 3.72 instead of 2.39, so the display's own mode fails the aspect test. Any size I derive from the desktop needs the real width and height, so I read bounds.size instead. For a display at the origin both readings give the same numbers.

I considered a fixed table of well-known sizes, filtered by the same ratio test. It suits 16:9 desktops but fails on others: 2560 x 1080 has a ratio of 2.370, which differs from the 2.389 of 3440 x 1440 by more than aspectTolerance. So I keep a short list of heights instead, and compute each width from the desktop's proportions. The 3440 x 1440 desktop then gets 2580 x 1080, 2150 x 900 and 1834 x 768. Widths are rounded to the nearest even number, which turns the 1365.33 that belongs to 768 on a 16:9 desktop into the familiar 1366.

I put this in a helper in the anonymous namespace and call it from listDisplayResolutions, not from displayResolutionsFor. The latter is documented as a filter over the given modes in the order found, and the tests expect an empty result for cases such as a lone 1920 x 1200 mode on a 1920 x 1080 desktop. Adding sizes there would break that contract. Keeping the addition in the function that fills the settings leaves the filter and its results alone.

The helper skips a height that is already listed. Comparing only heights is deliberate: a 1920 x 1080 display that reports 1360 x 768 passes the 0.01 tolerance, and offering 1366 x 768 beside it would only confuse the player. A display that already reports 1600 x 900 and one of those 768-high sizes next to 1920 x 1080 therefore gains nothing. The helper also tries the desktop's own size first, so a display whose modes were all rejected still offers the desktop itself if it is wide enough, and a default start does not fall to a smaller scaled size for want of that entry.

The limits need some care. Scaled heights must be strictly below the desktop's height, so no added size exceeds the desktop, and a 0 x 0 desktop never reaches the division. Widths under minimumModeWidth are dropped, which means a 1280 x 720 desktop still gets no added size. In that case the list can stay empty, and the final return in chooseDefaultResolution still supplies the desktop's size. The comment there names the old reason for an empty list, so I bring it up to date.

Appending would leave smaller mode sizes ahead of larger scaled ones, so the helper sorts the combined list in descending order, by width and then height. listDisplayModes is documented as largest first, so the entries that come from modes should keep their relative order. Whatever menu shows the list probably just walks it, but I still have to check that nothing remembers a position in it across starts. The header's summary of the list speaks only of display modes and should be brought into line separately.

A test can call listDisplayResolutions on the test display and check that the list is in descending order and that every entry is at least 1300 wide. If that desktop is taller than 1080 and its shape gives a sufficient width at that height, an entry 1080 high must be present. The existing expectations for displayResolutionsFor and chooseDefaultResolution should hold as they stand, since neither function's logic changes.

@@ -1,12 +1,16 @@
 /*
- * Filters the display's modes down to the sizes worth offering, stores them in the shared
- * settings, and picks a default from such a list. The filter and the choice work purely on their
+ * Filters the display's modes down to the sizes worth offering, adds smaller sizes in the desktop's
+ * shape that the display does not report, stores them all in the shared settings, and picks a
+ * default from such a list. The added sizes need not be display modes: the window has a fixed size,
+ * and full screen keeps the desktop's mode. The filter and the choice work purely on their
  * arguments; listDisplayResolutions is the part that touches the window layer and the settings.
  */
 #include "game/shell/DisplayResolutions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/platform/PlatformWindow.h"
@@ -18,6 +22,33 @@
 
 constexpr int32_t minimumModeWidth = 1300;
 constexpr double aspectTolerance = 0.01;
+// Heights of the sizes offered besides the display's modes; the widths follow from the desktop's
+// shape.
+constexpr int32_t scaledHeights[] = {2160, 1440, 1080, 900, 768};
+
+// Adds the desktop's own size and the smaller sizes of its shape, then orders the list widest first.
+void addScaledSizes(std::vector<std::pair<int32_t, int32_t>>& resolutions, int32_t desktopWidth,
+                    int32_t desktopHeight) {
+    const auto addSize = [&resolutions](int32_t width, int32_t height) {
+        // One size per height is enough: 1366 x 768 is not added beside a reported 1360 x 768.
+        const bool heightListed = std::any_of(resolutions.begin(), resolutions.end(),
+                                              [height](const auto& listed) { return listed.second == height; });
+        if (width >= minimumModeWidth && !heightListed) {
+            resolutions.emplace_back(width, height);
+        }
+    };
+    addSize(desktopWidth, desktopHeight);
+    for (const int32_t height : scaledHeights) {
+        // This also keeps a 0 x 0 desktop away from the division below.
+        if (height >= desktopHeight) {
+            continue;
+        }
+        // Rounded to an even width: 768 lines of a 16:9 desktop give 1366, not 1365.
+        const double width = static_cast<double>(desktopWidth) * height / desktopHeight;
+        addSize(2 * static_cast<int32_t>(std::lround(width / 2.0)), height);
+    }
+    std::sort(resolutions.begin(), resolutions.end(), std::greater<>());
+}
 
 }  // namespace
 
@@ -51,11 +82,15 @@
 }
 
 void listDisplayResolutions() {
-    // The desktop in whole pixels, as the window layer reports it.
+    // The primary display's own size in whole pixels. The far edges would not do: they include the
+    // origin, which is not zero when another display lies to the left or above.
     const engine::Rect bounds = engine::desktopBounds();
-    const auto width = static_cast<float>(static_cast<int32_t>(bounds.getMaxX()));
-    const auto height = static_cast<float>(static_cast<int32_t>(bounds.getMaxY()));
-    GameSettings::instance().availableResolutions = displayResolutionsFor(engine::listDisplayModes(), width, height);
+    const auto width = static_cast<int32_t>(bounds.size.width);
+    const auto height = static_cast<int32_t>(bounds.size.height);
+    std::vector<std::pair<int32_t, int32_t>> resolutions =
+        displayResolutionsFor(engine::listDisplayModes(), static_cast<float>(width), static_cast<float>(height));
+    addScaledSizes(resolutions, width, height);
+    GameSettings::instance().availableResolutions = std::move(resolutions);
     engine::logMessage("AVAILABLE RESOLUTIONS CALCULATED");
 }
 
@@ -76,7 +111,8 @@
     if (widest != nullptr) {
         return *widest;
     }
-    // Reached when the list is empty, for example when no mode passed the filter.
+    // Reached when the list is empty, for example when no mode passed the filter and the desktop
+    // itself is narrower than the minimum width.
     return {desktopWidth, desktopHeight};
 }
 
